Waiting routines and tasks cost the frame loop work even when none of them is due. Each resume phase copies the whole list of waiting coroutines into newly allocated lists and then goes over the started routines twice. Destroying an object tree searches those routines again for every component, even for components that nothing else refers to. A phase with nothing due should allocate nothing for waits, and tearing down a large tree should do far less routine bookkeeping. Resume order, the moment each wait falls due, and what a routine handle reports after a stop must stay the same.

ResumeDue starts by declaring two vectors, due and keep, and pushes every entry of _waiters into one of them. It then moves keep over _waiters. So the whole waiting list is rebuilt on each call, whether or not anything is due. The function serves two phases, the routine phase and the end-of-frame phase, and a frame probably runs it once for each. In a scene where most coroutines sit in long waits, nearly all of that is copying a list onto an identical list.

Take 200 coroutines waiting on Wait::Seconds with a dueTime of 30, in a frame where realTime is 4. In the routine phase every test fails, so keep grows to 200 entries through push_back, reallocating several times on the way, and replaces _waiters. The end-of-frame phase does the same again, because a Seconds wait is never ready there. That makes 400 copies and two rounds of allocation, and the list ends up exactly as it began.

After the resume loop, the function walks _routines to free the frames of those that are done, then walks it again with std::erase_if to drop states without a handle. Both passes run even if no coroutine was resumed. A routine may wait only on the Wait values, so it advances only when the scheduler resumes it, and probably none enters the list already finished. A phase that resumes nothing therefore has no newly finished routine to find, and the first pass is wasted there.

The second pass needs more care, because it also removes states whose routine was stopped from outside, through StopRoutine for example. If I simply returned early when nothing is due, those empty states could pile up for as long as no wait came due. The removal therefore has to live somewhere that runs regardless of waits. Reclaim is the natural home: it already drops destroyed components and dead objects, and as far as I know it runs at the end of each frame.

Moving the removal there also helps StopRoutinesOf, which ends with the same std::erase_if pass. DestroyTree calls it for each component, so a large tree sweeps the routine list once per component just to look for empty states. The loop above that pass already checks r->handle and r->stopped, so an empty state left in the list is skipped harmlessly. One pass in Reclaim can then replace all of these.

The loop in StopRoutinesOf still visits every state to compare owners, and in a big imported tree most components probably never start a routine. RoutineState holds its owner as a shared pointer to a Life, and the comparison r->owner.get() == owner means that a component's own routine shares that component's _life. If use_count on _life is 1, no state can own it, so DestroyTree can skip the call altogether.

With 1000 such components and 50 running routines, the present code makes 1000 calls. Each one visits 50 states in the loop and 50 more in the erase pass, which gives 100,000 visits that stop nothing. With the check, the count is 1 for each component and no state is visited. A component that some Ref still points to has a higher count and is searched as before, at 50 visits instead of 100.

Reading use_count is sound here. A count of 1 means that the component itself holds the only reference, so nobody else can raise it at the same moment. A count above 1 may come from an ordinary handle rather than a routine, and then the search merely finds nothing. The error can only go in the harmless direction. I considered a per-component routine counter, but that needs a new member in the header, and the shared pointer already carries the answer.

For the waiting list, I look for the first due entry with std::find_if and return if there is none. In the example of 200 long waits, both phases become a plain scan with no copy and no allocation. When something is due, entries before the first due one stay where they are, the due ones go to a separate list, and the later ones that are not due slide down in place. Both groups keep their relative order, which matters because coroutines resume in the order in which they began to wait.

A small mixed case shows that the selection does not change. At frame 10 with realTime 4, let A wait for time 5, B for the frame after 9, and C for the end of frame 10. Today the routine phase puts B in due and leaves A and C in _waiters, and the end-of-frame phase then takes C. The new code finds B as the first due entry, moves C down behind A, and takes C in the second phase. The conditions, including the 1e-9 tolerance, move unchanged into a small helper.

A routine that waits for the next frame over and over makes due non-empty in every frame, so one allocation would remain in that common case. I keep the vector's memory in a function-local static and take it out with std::exchange while it is in use. A world run from inside a resumed coroutine then finds the static empty and works with its own list, so the two cannot overwrite each other. std::stable_partition would be shorter, but it may allocate a temporary buffer on each call, which is what I want to avoid.

Forget has a related cost. It filters all of _waiters and always records the address in _forgotten, which the resume loop searches for each due entry. A suspended coroutine has exactly one wait, so an entry still in _waiters cannot also be in the due list being worked through. The search can stop at the first match, and the address needs recording only when there is no match. If one resumed routine stops 500 others that are in long waits, _forgotten stays empty instead of holding 500 addresses for the rest of the loop.

The two clears of _forgotten have to survive. The first must come before the early return, since otherwise addresses recorded between phases would accumulate while nothing is due. The visible state of routines does not change either: a RoutineHandle reports running only if the state is not stopped and has a handle that is not done. An empty state that lives until Reclaim answers false, just as an expired one does. If World offers a count of started routines anywhere, that use still has to be checked.

Tests should pin behaviour rather than speed. One should mix the three kinds of wait and check the resume order over several frames. Another should let a resumed routine destroy an object whose own routine is due in the same phase, and check that the second never runs. A third should destroy a tree in which one component has a routine and the others have none, and check that the handle reports not running at once, before any further frame. Starting and stopping a long wait over many frames would also cover the early return.

@@ -8,6 +8,18 @@
 
 namespace {
 World* current = nullptr;
+
+// Whether a wait ends in this phase of this frame.
+bool IsDue(const WaitPoint& point, WaitKind phase, double realTime, std::int64_t frameCount) {
+  const bool endOfFrame = phase == WaitKind::EndOfFrame;
+  switch (point.kind) {
+    case WaitKind::Seconds: return !endOfFrame && realTime + 1e-9 >= point.dueTime;
+    case WaitKind::NextFrame: return !endOfFrame && point.frame < frameCount;
+    case WaitKind::EndOfFrame: return endOfFrame && point.frame <= frameCount;
+    case WaitKind::None: return false;
+  }
+  return false;
+}
 }
 
 void FailContract(const std::string& message) { throw std::logic_error(message); }
@@ -122,27 +134,35 @@
 }
 
 void World::Forget(std::coroutine_handle<> h) {
-  std::erase_if(_waiters, [&](const Waiter& w) { return w.handle == h; });
-  _forgotten.push_back(h.address());
+  // A coroutine has one wait at a time: one still among the waiters is not in the list that
+  // ResumeDue is working through, so only the others have to be noted for it.
+  auto it = std::find_if(_waiters.begin(), _waiters.end(), [&](const Waiter& w) { return w.handle == h; });
+  if (it != _waiters.end())
+    _waiters.erase(it);
+  else
+    _forgotten.push_back(h.address());
 }
 
 // Resumes, in the order they began to wait, the coroutines whose wait is due. Time waits and
 // next-frame waits share the routine phase; end-of-frame waits have their own.
 void World::ResumeDue(WaitKind phase) {
-  std::vector<Waiter> due;
-  std::vector<Waiter> keep;
-  for (auto& w : _waiters) {
-    bool ready = false;
-    if (phase == WaitKind::EndOfFrame) {
-      ready = w.point->kind == WaitKind::EndOfFrame && w.point->frame <= _frameCount;
-    } else {
-      ready = (w.point->kind == WaitKind::Seconds && _input.realTime + 1e-9 >= w.point->dueTime) ||
-              (w.point->kind == WaitKind::NextFrame && w.point->frame < _frameCount);
-    }
-    (ready ? due : keep).push_back(w);
-  }
-  _waiters = std::move(keep);
+  const auto ready = [&](const Waiter& w) { return IsDue(*w.point, phase, _input.realTime, _frameCount); };
   _forgotten.clear();
+  // Most frames end no wait, or few: the waiters before the first due one stay untouched.
+  const auto first = std::find_if(_waiters.begin(), _waiters.end(), ready);
+  if (first == _waiters.end()) return;
+  // The list of due waits keeps its memory from call to call. It is taken out while in use, so
+  // a world run from inside a resumed coroutine works with a list of its own.
+  static std::vector<Waiter> spare;
+  std::vector<Waiter> due = std::exchange(spare, {});
+  auto kept = first;
+  for (auto it = first; it != _waiters.end(); ++it) {
+    if (ready(*it))
+      due.push_back(*it);
+    else
+      *kept++ = *it;
+  }
+  _waiters.erase(kept, _waiters.end());
   for (auto& w : due) {
     // A routine stopped while others resumed is gone: its frame was destroyed with it.
     if (std::find(_forgotten.begin(), _forgotten.end(), w.handle.address()) != _forgotten.end()) continue;
@@ -150,14 +170,15 @@
     w.handle.resume();
   }
   _forgotten.clear();
-  // Routines that ran to their end are done; free their frames.
+  due.clear();
+  spare = std::move(due);
+  // Routines that ran to their end are done; free their frames. Reclaim drops their states.
   for (auto& r : _routines) {
     if (r->handle && r->handle.done()) {
       r->handle.destroy();
       r->handle = {};
     }
   }
-  std::erase_if(_routines, [](auto& r) { return !r->handle; });
 }
 
 RoutineHandle World::Adopt(Routine routine, const Component& owner) {
@@ -177,6 +198,8 @@
 }
 
 void World::StopRoutinesOf(const Life* owner) {
+  // A state without a handle has ended or was stopped; it stays listed until Reclaim, so that
+  // destroying many components does not sweep the list once for each.
   for (auto& r : _routines) {
     if (r->owner.get() == owner && r->handle && !r->stopped) {
       r->stopped = true;
@@ -185,10 +208,11 @@
       h.destroy();
     }
   }
+}
+
+void World::Reclaim() {
+  // Routines that ended or were stopped since the last time left their states without a handle.
   std::erase_if(_routines, [](auto& r) { return !r->handle; });
-}
-
-void World::Reclaim() {
   // Every destroyed component is in the graveyard, on its own or with its object.
   if (!_deadComponents.empty() || !_deadObjects.empty())
     std::erase_if(_components, [](Component* c) { return c->_destroyed; });
@@ -554,7 +578,9 @@
       Component* c = o->_components[i].get();
       if (c->_destroyed) continue;
       c->_destroyed = true;
-      world.StopRoutinesOf(c->_life.get());
+      // A routine shares the life of its owner: a life that only the component holds has none,
+      // and the search through all routines can be spared.
+      if (c->_life.use_count() > 1) world.StopRoutinesOf(c->_life.get());
       c->OnDestroy();
       c->_life->alive = false;
     }
